In the calls page tool, the rule for which widgets count as visible is written out twice, once for printing labels and once for finding a button, so the "@page" lines and the "where" answers can drift apart. The "where" request is also parsed and worked out deep inside the callback that reads standard input, where it is hard to follow. Please simplify this: state the visibility rule once for both, and keep the handling of a "where" request apart from the reading of input. The tool's input, its output lines and their order must stay exactly as they are.

The tool prints what a person sees on the calls page and tells where a button is. Both jobs need the same idea of a visible widget. Today visible_labels and find_button each carry their own copy of it: return at once when get_visible() is false, look at the widget itself, then go through get_first_child() and get_next_sibling() recursively.

The two copies agree at the moment, so nothing is wrong in the output. The weakness is that they have to agree. If one of them later treated a hidden branch differently, a label could appear in an "@page" line while "where" answered "@at none" for a button beside it. A test driving the tool would then fail in a way that says nothing about the page.

The recursion also shapes the signatures awkwardly. visible_labels takes its result as an output parameter, so the timer callback has to declare an empty string and pass it in. find_button takes skip as int&, because the count must survive across recursive calls, and the caller therefore has to own a variable that the search changes. Both parameters are references only because each function recurses into itself.

The other awkward part is the "where" branch in the input callback. Inside a lambda within a lambda within main, it splits off the "#N" suffix, searches, checks the layout, translates coordinates, adds the surface transform and prints. Its failure case leaves through a continue that belongs to the loop over input lines, and it needs a comment to explain that the callback goes on. That comment is a good sign that two jobs are mixed.

I put the traversal into one function template, walk_visible, which takes a widget and a callable. It returns false for a hidden widget, calls visit on a visible one, and then descends into the children. A visit that returns true stops the whole walk, and that result travels up through the recursion. The label collector always returns false, because it wants every label, while the button search returns true as soon as it has its match.

I considered collecting all visible widgets into a vector and letting both functions loop over it. That also shares the rule, but it builds a list every 20 ms for the label poll and walks the full tree even when the first button matches. A callable with an early stop keeps the present amount of work. I make it a template instead of taking std::function, since the lambdas are known at compile time and no type erasure is needed.

The callable is taken as const Visit&, so a lambda can be written directly in the call. Both lambdas capture by reference, so they may change out, found and skip although their call operator is const. The reference is passed on unchanged at each level, so all levels share the same state.

With that, visible_labels owns its string and returns it, and the timer callback initialises now from the call. find_button takes skip by value, because the counter now lives for one search inside one function frame and the lambda refers to it. The order of the condition has to stay as it is: the label comparison comes before skip-- == 0, so a button with another text does not use up the count.

The "where" work moves into where_answer, which takes the window and the text after "where " and returns the line to print. The "at none" case becomes an early return, so the continue and its comment are no longer needed. The callback keeps the prefix test and the check that window is set, and hands the result to say. Since say is called once per answered request in both versions, the position of the answer among the other output lines does not move.

Take "where Answer#2" on a page with visible buttons Answer, Reject and Answer, in that order. In the present code rfind finds the hash, skip becomes 1 and the text becomes "Answer". The first button lowers skip to 0, Reject fails the text comparison, and the third button meets skip equal to 0 and is returned. In the new code where_answer computes the same 1 and the same text, and the lambda makes the same comparisons in the same order, so the third button is found again.

For the coordinates, suppose the centre of that button translates to x = 100 and y = 50 in the window, and the surface transform gives 14 for both axes. The present lines print "@at 114 64". where_answer returns "at 114 64", and say puts the "@" in front, so the output is identical. The sums are still truncated through int in the same way.

Some edge cases need care because they are easy to alter by accident. "Answer#0" gives skip -1, which never equals 0 while it counts down, so the answer is "at none" before and after. A hidden button, a button that is not mapped and a button of width 0 all still give "at none". A suffix that is not a number still makes std::stoi throw, and I leave that alone, because this work is about structure and not about input checking.

The tree order matters as well. Both present functions look at a widget before its children, and walk_visible does the same, so the " | " separated text is joined in the same sequence. That is important because the timer compares the joined text with shown and prints whenever they differ. A changed order would show up as different "@page" lines.

A test should pin down the observable lines: a page text with its " [error]" and " [success]" marks, the answer for the first and for the second button of the same label, and "@at none" for a label that no visible button has. It is also worth sending two "where" lines in one write, with the first one unanswerable, to confirm that the second is still answered. In the new code this follows because the early return leaves only where_answer and the loop over pending simply continues.

@@ -31,6 +31,19 @@
 namespace daemon = tarnquill::daemon;
 
 void say(const std::string& line) { std::cout << '@' << line << std::endl; }
+
+// Walks the visible part of the widget tree depth first, calling visit on each widget in tree
+// order until a call returns true, and returns whether one did. A hidden widget ends the walk of
+// its branch, so widgets under it are left out even if they are marked visible themselves.
+template <class Visit>
+bool walk_visible(Gtk::Widget& widget, const Visit& visit) {
+  if (!widget.get_visible()) return false;
+  if (visit(widget)) return true;
+  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (walk_visible(*child, visit)) return true;
+  }
+  return false;
+}
 
 // Serves a fixed list of phones and a configuration held in a local store, and prints the request
 // to open a phone's Bluetooth page. The other requests do nothing or answer with an empty value,
@@ -66,32 +79,54 @@
   config::Store store_{config::Config{}};
 };
 
-// Walks the widget tree depth first and joins the texts with " | " in tree order. A hidden widget
-// ends the walk of its branch, so labels under it are left out even if they are marked visible
-// themselves.
-void visible_labels(Gtk::Widget& widget, std::string& out) {
-  if (!widget.get_visible()) return;
-  if (auto* l = dynamic_cast<Gtk::Label*>(&widget); l && !l->get_text().empty()) {
-    if (!out.empty()) out += " | ";
-    out += l->get_text();
-    if (l->has_css_class("error")) out += " [error]";
-    if (l->has_css_class("success")) out += " [success]";
-  }
-  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) visible_labels(*child, out);
-}
-
-// Searches depth first for the button with this label. skip is shared by the whole recursion and
-// counts matches still to pass over: for the second match it starts at 1, the first match lowers
-// it to 0, and the next one is returned.
-Gtk::Button* find_button(Gtk::Widget& widget, const std::string& text, int& skip) {
-  if (!widget.get_visible()) return nullptr;
-  // The label is compared before skip-- runs, so buttons with another text do not use up the
-  // count.
-  if (auto* b = dynamic_cast<Gtk::Button*>(&widget); b && b->get_label().raw() == text && skip-- == 0) return b;
-  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-    if (auto* found = find_button(*child, text, skip)) return found;
-  }
-  return nullptr;
+// Joins the texts of the visible labels with " | " in tree order.
+std::string visible_labels(Gtk::Widget& root) {
+  std::string out;
+  walk_visible(root, [&](Gtk::Widget& widget) {
+    if (auto* l = dynamic_cast<Gtk::Label*>(&widget); l && !l->get_text().empty()) {
+      if (!out.empty()) out += " | ";
+      out += l->get_text();
+      if (l->has_css_class("error")) out += " [error]";
+      if (l->has_css_class("success")) out += " [success]";
+    }
+    return false;
+  });
+  return out;
+}
+
+// Searches for the visible button with this label. skip counts matches still to pass over: for the
+// second match it starts at 1, the first match lowers it to 0, and the next one is returned.
+Gtk::Button* find_button(Gtk::Widget& root, const std::string& text, int skip) {
+  Gtk::Button* found = nullptr;
+  walk_visible(root, [&](Gtk::Widget& widget) {
+    auto* b = dynamic_cast<Gtk::Button*>(&widget);
+    // The label is compared before skip-- runs, so buttons with another text do not use up the
+    // count.
+    if (b && b->get_label().raw() == text && skip-- == 0) found = b;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The answer to "where <text>", without the leading "@".
+std::string where_answer(Gtk::Window& window, std::string text) {
+  // "Answer#2" becomes the label "Answer" with skip 1; without "#" the first match is meant.
+  int skip = 0;
+  if (const auto hash = text.rfind('#'); hash != std::string::npos) {
+    skip = std::stoi(text.substr(hash + 1)) - 1;
+    text.resize(hash);
+  }
+  auto* b = find_button(window, text, skip);
+  double sx = 0, sy = 0, x = 0, y = 0;
+  // Not yet laid out: no place to tell.
+  if (!b || !b->get_mapped() || b->get_width() == 0 ||
+      !b->translate_coordinates(window, b->get_width() / 2.0, b->get_height() / 2.0, x, y)) {
+    return "at none";
+  }
+  // The button's centre is relative to the window widget; the surface transform adds where that
+  // widget begins inside its surface. With x = 100 and sx = 14 the answer is 114.
+  window.get_surface_transform(sx, sy);
+  return "at " + std::to_string(int(x + sx)) + " " + std::to_string(int(y + sy));
 }
 
 }  // namespace
@@ -132,8 +167,7 @@
     // Returning false once the window is gone removes the timer.
     Glib::signal_timeout().connect([&] {
       if (!window) return false;
-      std::string now;
-      visible_labels(*window, now);
+      const std::string now = visible_labels(*window);
       if (now != shown) say("page " + (shown = now));
       return true;
     }, 20);
@@ -154,30 +188,7 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line == "quit") app->quit();
-            if (line.rfind("where ", 0) == 0 && window) {
-              std::string text = line.substr(6);
-              // "Answer#2" becomes the label "Answer" with skip 1; without "#" the first match is
-              // meant.
-              int skip = 0;
-              if (const auto hash = text.rfind('#'); hash != std::string::npos) {
-                skip = std::stoi(text.substr(hash + 1)) - 1;
-                text.resize(hash);
-              }
-              auto* b = find_button(*window, text, skip);
-              double sx = 0, sy = 0, x = 0, y = 0;
-              // Not yet laid out: no place to tell.
-              if (!b || !b->get_mapped() || b->get_width() == 0 ||
-                  !b->translate_coordinates(*window, b->get_width() / 2.0, b->get_height() / 2.0, x, y)) {
-                say("at none");
-                // Goes on with the next line already in pending; the callback itself does not end.
-                continue;
-              }
-              // The button's centre is relative to the window widget; the surface transform adds
-              // where that widget begins inside its surface. With x = 100 and sx = 14 the answer
-              // is 114.
-              window->get_surface_transform(sx, sy);
-              say("at " + std::to_string(int(x + sx)) + " " + std::to_string(int(y + sy)));
-            }
+            if (line.rfind("where ", 0) == 0 && window) say(where_answer(*window, line.substr(6)));
           }
           return true;
         },
